The page renderer always prints all of form 847 in Spanish and Basque, with a draft for each language, so checking one page means a full run. Let the caller limit a run with `--language C` or `--language E`, and with `--page CODE`. Both can be repeated and combined. Naming an annex page should print the job of the list that runs onto it, and the draft should come with the page it is made from. A wrong language or unknown page code must fail before anything prints. A call with just the two paths prints what it does today.

The tool accepts exactly two arguments, the database and the image folder, and prints everything it finds. `args` is `app.arguments().mid(1)`, and any size other than 2 gives the usage line and exit code 2. After that, one loop runs over `{false, true}` for Spanish and Basque, an inner loop runs over every entry of `pages`, and a draft follows for each language. Nothing in between lets a caller ask for less.

That is awkward for the tool's own purpose, which is to let a reader see the forms as the program prints them. Someone who has changed one field on one page wants that page, perhaps in one language, and today has to print the rest too and pick the right file out of the result.

Two independent limits cover this: the language and the page. I use the language letters the code already passes to `booIniciar`, "C" and "E", and the `ID_PAGINA` codes that fill `Page::code`. The alternative is to select by the names in the output, which are the code followed by the language letter. Then a whole page in both languages needs two names, and a whole language needs a name for every page, so two options that combine are shorter to use.

For parsing I take `QCommandLineParser`, since the program is already a Qt application. I call `parse` rather than `process`, because `process` exits the program by itself on an error, while `main` already has its own usage text and its own exit code 2 for a wrong call. With `parse`, an unknown option or a missing value comes back as `errorText()`, which is written to stderr ahead of the usage text.

The count check stays in `main`, now on the positional arguments only. Take the call `--language C VEDIZE06.MDB images`. Under the present lines `args` has four entries, so the tool prints the usage line and returns 2. Under the new lines the positional arguments are the two paths, `selection.languages` holds "C", and the Basque turn of the loop is skipped before its processor is created. With `VEDIZE06.MDB images` alone, both lists in the selection are empty, and an empty list sets no limit, so both languages and every page go through.

One small difference comes with a real option parser: a path that begins with a dash is now read as an option. The usual `--` separator in front of the paths covers that case, and an absolute path, or a relative one that starts with `./`, is not affected. I accept this because any way of adding options has to tell them apart from paths somehow.

The annex pages need some thought. A page with a list is printed by `booImprimirPagina_y_Anexos`, and its annexes come out in the same job, so an annex cannot be printed alone. Refusing an annex code would be unhelpful, because the annex appears in the output under its own name. I therefore treat the job as the unit of selection: if any code of the job is named, the whole job is printed.

That makes the list of codes in a job something two places need: the test for selection and the names reported afterwards. At present the names are put together inline, first `p.code + language` and then each annex when `p.list` is true. I move the code list into `jobCodes` and build the names from its result. The order is the same, the page first and then the annexes, so the reported names do not change for any job that is printed. For a page P with a list and one annex A, the Spanish job still reports "PC" and then "AC".

The draft is made from `pages.first()`, and that has to stay the first page of the form, not the first page selected. For this reason I keep `pages` complete and test each entry inside the loop; filtering the list itself would quietly turn some other page into the draft. The draft then follows the same test as the page it comes from. If that page is not asked for, the `continue` comes before `objProcesadorImpresion_ModoFichero`, so no print file is made and there is nothing for `DestruirCarpetasTemporales` to clean up on that turn.

A mistyped page code must not look like a successful run that printed nothing. The form's codes are only known once the page queries have run, so the check sits right after the annexes are read and before the language loop. It throws a `qv::VbError` with number 5, as the checks on the processor's start and on the draft's page in this block do, and the message names the wrong code and lists the valid ones. With pages P and Q and the option `--page X`, the text is "the form has no page X; its pages are P, Q".

A wrong language is different, because its valid values are fixed. `readArguments` checks it before the database is opened and treats it as a wrong call, so `--language F` gives a reason, the usage text and exit code 2. An unknown page is found after the run has started and ends it through the existing failure path instead. Comparison is exact in both cases: a lower-case "c" is refused, not guessed at.

Repeating an option adds to the selection and does not replace the earlier value. `--language C --language E` is therefore the same as giving no language, and the order on paper stays Spanish first whatever the order of the options, because the loop itself is unchanged. The pages likewise keep the order of the query. Since each job is reported through `printed` only when it is really printed, the job numbers should stay in step with the files, but a given page can carry a different number in a limited run than in a full one.

The comment at the top of the file has to describe the options, and it should say that a page code comes without the language letter, since a reader who copies a name from the output would otherwise include it. The comment about the program's own two arguments also stops being true and needs new wording, as does the one on the language loop.

A test should pin down a few calls. The two paths alone should give the same lines as before. `--language E` should give only names with the Basque letter. `--page` with an annex code should give the list page and its annexes as one job, and `--page` with the first page's code should also bring the draft, while the code of another job should not. An unknown page should leave stdout empty and end with a failure, and an unknown language should return 2.

@@ -5,9 +5,17 @@
 // list goes on over its annex page in the same job), the barcode as a PDF417
 // bitmap, and a draft of the paper copy printed as the preview prints one (the
 // page stored in a print file, its reference replaced, marked as a copy not
-// valid for filing). Prints "<job file> <page> <name>" for every page, in
-// order; any message the processor shows fails the run.
+// valid for filing). Prints "<job file> <page> <name>" for every page printed,
+// in order; any message the processor shows fails the run.
+//
+// Without options the whole form is printed in both languages. --language C
+// or --language E keeps the run to that language, and --page CODE to the job
+// that holds that page; both may be repeated and combined. An annex page
+// brings the job of the list that goes on over it, and the draft comes with
+// the page it is made from. A code is the one of the form's definition,
+// without the language letter that follows it in the printed name.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHash>
 #include <QTemporaryDir>
@@ -173,6 +181,60 @@
     bool list;
 };
 
+// The codes of the pages in the job that prints a page, in order: the page itself and, where it
+// has a list, the annexes the list goes on over.
+QStringList jobCodes(const Page &page, const QStringList &annexes)
+{
+    QStringList codes{page.code};
+    if (page.list)
+        codes += annexes;
+    return codes;
+}
+
+// What the options ask for. An empty list sets no limit, so a call without options prints
+// everything.
+struct Selection
+{
+    QStringList languages, pages;
+
+    bool hasLanguage(const QString &language) const { return languages.isEmpty() || languages.contains(language); }
+    // A job is printed whole or not at all, so one of its codes is enough.
+    bool hasJob(const QStringList &codes) const
+    {
+        for (const QString &code : codes)
+            if (pages.contains(code))
+                return true;
+        return pages.isEmpty();
+    }
+};
+
+// Splits the command line into the positional arguments and the selection. False, with the reason
+// written to err, for an option that is unknown, lacks its value or names no language of the form.
+// The page codes are checked later, against the form's definition.
+bool readArguments(const QStringList &arguments, QStringList &args, Selection &selection, QTextStream &err)
+{
+    QCommandLineOption language(QStringLiteral("language"));
+    language.setValueName(QStringLiteral("C|E"));
+    QCommandLineOption page(QStringLiteral("page"));
+    page.setValueName(QStringLiteral("CODE"));
+    QCommandLineParser parser;
+    parser.addOptions({language, page});
+    // parse and not process, which would end the program by itself with an exit code of its own.
+    if (!parser.parse(arguments)) {
+        err << "qv_render_pages: " << parser.errorText() << '\n';
+        return false;
+    }
+    args = parser.positionalArguments();
+    selection.languages = parser.values(language);
+    selection.pages = parser.values(page);
+    for (const QString &value : selection.languages)
+        if (value != QStringLiteral("C") && value != QStringLiteral("E")) {
+            err << "qv_render_pages: the language is C or E, not " << value << '\n';
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,12 +243,15 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("render-pages"));
     QTextStream out(stdout), err(stderr);
-    // QApplication has already taken out the options Qt knows, so only the program's own two
-    // arguments are counted.
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
-        err << "usage: qv_render_pages VEDIZE06.MDB IMAGE_FOLDER (prints on $" << qv::printer::kPdfFolderVariable
-            << ")\n";
+    // QApplication has already taken out the options Qt knows, so only the program's own options
+    // and its two arguments are left to read.
+    QStringList args;
+    Selection selection;
+    if (!readArguments(app.arguments(), args, selection, err) || args.size() != 2) {
+        err << "usage: qv_render_pages [--language C|E]... [--page CODE]... VEDIZE06.MDB IMAGE_FOLDER (prints on $"
+            << qv::printer::kPdfFolderVariable << ")\n"
+            << "  --language C|E  print this language only: C Spanish, E Basque\n"
+            << "  --page CODE     print only the job that holds this page\n";
         // 2 marks a wrong call; a run that starts and then fails ends with 1.
         return 2;
     }
@@ -255,10 +320,23 @@
              !rs.eof(); rs.moveNext())
             annexes << rs.text(0);
 
-        // Spanish ("C") comes first, then Basque ("E"). Each language starts a processor of its
-        // own, while the job numbers run on across both.
+        // A page asked for that no job holds is a mistake in the call; it ends the run here, before
+        // the first job, rather than leaving the page out unnoticed.
+        QStringList known;
+        for (const Page &p : pages)
+            known += jobCodes(p, annexes);
+        known.removeDuplicates();
+        for (const QString &code : selection.pages)
+            if (!known.contains(code))
+                throw qv::VbError(5, QStringLiteral("the form has no page %1; its pages are %2")
+                                         .arg(code, known.join(QStringLiteral(", "))));
+
+        // Spanish ("C") comes first, then Basque ("E"), whatever the order of the options. Each
+        // language printed starts a processor of its own, while the job numbers run on across both.
         for (const bool basque : {false, true}) {
             const QString language = basque ? QStringLiteral("E") : QStringLiteral("C");
+            if (!selection.hasLanguage(language))
+                continue;
             gesiimg::ClsProcesadorImpresion pi;
             if (!pi.booIniciar(db, language, QStringLiteral("847"), args[1], QStringLiteral("VA06"), 1, 0, 0,
                                QStringLiteral("MI_DEFIMP_DOCUMENTOS"), QStringLiteral("MI_DEFIMP_PAGINAS"),
@@ -275,6 +353,9 @@
             qv::Collection lists;
             lists.add(sampleList(basque), kList);
             for (const Page &p : pages) {
+                const QStringList codes = jobCodes(p, annexes);
+                if (!selection.hasJob(codes))
+                    continue;
                 // A fresh copy for each page, so the changes made below for one page do not reach
                 // the next page or the draft.
                 QHash<int, QString> pageValues = values;
@@ -296,18 +377,21 @@
                 // Asked once the document is closed. A failed page does not stop the run: the flag
                 // stays set, the page is still listed and the next one is printed.
                 failed |= mode->booDocumentoFallido();
-                QStringList names{p.code + language};
-                // The annex names come from the form's definition, in its order, and not from what
-                // was printed; they hold as long as the sample list is long enough to fill the
-                // annexes.
-                if (p.list)
-                    for (const QString &annex : annexes)
-                        names << annex + language;
+                // The annex names among these come from the form's definition, in its order, and not
+                // from what was printed; they hold as long as the sample list is long enough to fill
+                // the annexes.
+                QStringList names;
+                for (const QString &code : codes)
+                    names << code + language;
                 printed(names);
             }
 
             // A draft of the paper copy, as the preview prints it.
             const Page &paper = pages.first();
+            // Always made from the form's first page, so it is left out along with that page and
+            // never made from another one that was asked for.
+            if (!selection.hasJob(jobCodes(paper, annexes)))
+                continue;
             // The draft goes through a print file: the page is written there, read back through
             // the file's index, changed in memory and only then sent to the printer.
             auto file = pi.objProcesadorImpresion_ModoFichero(QStringLiteral("A"), values.value(kReference), false);
